The WAV fuzz target releases a loaded sound only by closing the sound device. Freeing a sound by its number, and loading another into the number it leaves, is therefore never fuzzed, although a program can do both while the device stays open. For an image the loader accepts, the target should also free the started sound by number, check that its buffer and number are really given up, and load the image again there. Release through the device must stay covered, and refused images should pass as they do now.

For each input the target opens the sound device, calls `LoadSoundData` for number 3, checks that the sound has an unlocked buffer, starts it and then calls `CloseSoundDevice`. The two checks after that say that no released handle was used and that no buffer is left. So the device's own clean-up is the one way a sound ever goes away here. `FreeSound` is part of the same interface in `sound/sound.h`, yet this target never calls it, and number 3 is filled once per input.

That matters because the final checks cannot stand in for it. Suppose `FreeSound` cleared the table entry but forgot to release the buffer, or released the buffer and left the entry pointing to it. The present lines would pass in both cases, because the faulty function never runs. The second fault is the more interesting one: a later `CloseSoundDevice` could then release the same buffer again, and `StaleSoundHandleUses` exists to count exactly such calls.

I want both ways of release in one run, so the order is load, start, free by number, load again, start, close the device. Simply putting `FreeSound` before `CloseSoundDevice` would be shorter, but then the device would close without the loaded sound, and the coverage we have today would be lost. Choosing one way from a byte of the input is no better: the input is the file image itself, so a selector byte would either change what existing inputs mean or tie the choice to the WAV content. Doing both costs a second load for accepted images, which I accept.

Loading, checking and starting now happen twice, so they belong in a helper, `LoadAndStart`, which returns false for a refused image. The literal 3 becomes `kSoundNumber`, since several calls must agree on it. `FreeByNumber` holds the new release and its checks. The comment at the top of the target says that the sound is freed with the device, which is then only half true, so it has to change too.

The buffer check needs some care. The device may hold a primary buffer besides the loaded sound, so I do not expect zero live buffers after `FreeSound`. I take `LiveSoundBufferCount` right before the call and require exactly one fewer after it, which holds with or without a primary buffer. `LookupSound` must also return null for the number. The sound has just been started when it is freed, so freeing it during playback is covered as well. I do not call `StartSound` on the freed number, because I would first have to check what the sound code promises for an absent sound.

Take a plain PCM image of 48 bytes: 12 bytes of RIFF header, a 24-byte format chunk and a data chunk with 4 sample bytes. With n live buffers after `OpenSoundDevice`, the present lines go to n + 1 at the load and to 0 at the close. The new lines go to n + 1, back to n after `FreeSound`, to n + 1 again at the second load, and to 0 at the close. For the four bytes `OggS`, `LoadSoundData` returns 0 because no other decoder is registered, so both versions skip straight to `CloseSoundDevice`.

The second load must succeed whenever the first did, because the image, the device and the number are the same and the test device has no faults set. I therefore make a refusal there a finding instead of ignoring it. What the target should pin down is that the freed number is empty, that one buffer went with it, and that the number can be used again. The two closing checks stay as they are and now also judge the state that `FreeSound` leaves behind.

@@ -2,9 +2,10 @@
 // (sound/sound.cpp) on the test backend's recording sound device.
 //
 // The input is the file image.  The chunks ReadWavImage finds must lie
-// inside the image; then the loader makes a sound of it as LSND does, plays
-// it and frees it with the device.  No other decoder is registered: an image
-// that is not a RIFF file is simply refused.
+// inside the image; then the loader makes a sound of it as LSND does and
+// plays it, twice under the same number: the first sound is freed by its
+// number, the second with the device.  No other decoder is registered: an
+// image that is not a RIFF file is simply refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// The number every sound of this target is loaded under.
+constexpr std::int32_t kSoundNumber = 3;
+
 bool Inside(const void* part, std::uint64_t bytes, const std::uint8_t* image, std::uint32_t size) {
     const auto* p = static_cast<const std::uint8_t*>(part);
     return p >= image && p <= image + size && bytes <= static_cast<std::uint64_t>(image + size - p);
+}
+
+// Makes a sound of the image and starts it; false when the loader refuses
+// the image.
+bool LoadAndStart(const std::uint8_t* image, std::uint32_t size) {
+    if (sound::LoadSoundData(kSoundNumber, image, size) == 0) return false;
+    const platform::test::SoundBufferInfo* info =
+        platform::test::DescribeSoundBuffer(sound::LookupSound(kSoundNumber));
+    fuzz_support::Require(info != nullptr && !info->locked, "a loaded sound has no unlocked buffer");
+    sound::StartSound(kSoundNumber);
+    return true;
+}
+
+// Frees the loaded sound by its number.  The device may hold a primary
+// buffer too, so the live buffers are compared, not expected to be none.
+void FreeByNumber() {
+    const int live = platform::test::LiveSoundBufferCount();
+    sound::FreeSound(kSoundNumber);
+    fuzz_support::Require(sound::LookupSound(kSoundNumber) == nullptr, "a freed sound is still under its number");
+    fuzz_support::Require(platform::test::LiveSoundBufferCount() == live - 1,
+                          "freeing a sound did not release exactly one buffer");
 }
 
 }  // namespace
@@ -45,10 +70,10 @@
     player::gPlayer.programHeap = runtime::CreateProgramHeap();
     runtime::CreateObjectHeap();
     sound::OpenSoundDevice();
-    if (sound::LoadSoundData(3, data, length) != 0) {
-        const platform::test::SoundBufferInfo* info = platform::test::DescribeSoundBuffer(sound::LookupSound(3));
-        fuzz_support::Require(info != nullptr && !info->locked, "a loaded sound has no unlocked buffer");
-        sound::StartSound(3);
+    if (LoadAndStart(data, length)) {
+        FreeByNumber();
+        // The second sound is left for the device to release.
+        fuzz_support::Require(LoadAndStart(data, length), "an image loaded once was refused the second time");
     }
     sound::CloseSoundDevice();
     fuzz_support::Require(platform::test::StaleSoundHandleUses() == 0, "a released buffer or device was used");
